LevelInfo words some of its refusals of faulty level files more than once. The check that a cell position lies inside the map, along with its message, is written out separately for the cell triples and for the generator records. The targets and scores lists each repeat the same "missing or fewer than" test. A change to one copy can easily miss the other, and level authors would then get differing messages for the same mistake. Please have each of these two rules stated once. Accepted files, refused files and the error texts must stay exactly as they are.

Two validation rules are each written twice in the level reader. readTriples tests isInsideLevelMap(row, col) and, on failure, builds a message that ends in "is outside the 40 by 40 map". readGenerators does the same with the same words, and only the prefix differs: LevelJson::at(key, i) in one, field in the other. readTargets and readScores both call LevelJson::findArray, then test for a null list or one that is too short, and then set a message that differs only in the key and the number word.

None of the copies is wrong today, so this is not a bug fix. The risk is drift. The map size is spelled as literal text in both position messages, and anyone who rewords one of them has to remember the other. The error string is what initWithJson hands back to its callers, among them the level loader and the autoplay tool, so the wording is the visible part of these checks and should have one source per rule.

For the position I want a small checkCell(row, col, field, error) in the anonymous namespace. It returns true for a position inside the map, and otherwise fills error and returns false. The caller supplies the field name, because that is the only part that varies. The tempting larger step is a helper that also reads the row and the column from the list, but that would alter behaviour. In readTriples the code is decoded before the position is tested, and in readGenerators the count n is read before it. With the triple [40, 2, "x"] at the start of "map", the reader currently refuses map[2], since the code is not an integer. A combined helper would test the position first and blame map[0] instead. So checkCell covers only the range test and stays at the same point in both functions.

For the lists I want findRequiredArray, which wraps LevelJson::findArray and adds the minimum length. findArray already reports a value of another type as an error and gives null for a missing key, so the wrapper passes the first case through and treats null like a short list. It takes the minimum both as a number and as a word, which is slightly clumsy. Using std::to_string on the number would be neater, but it would turn "fewer than two entries" into "fewer than 2 entries", and the texts are meant to stay. The wrapper belongs in this file rather than in LevelJson, because only the two goal and score readers need it here and the header can stay as it is.

Two inputs show that the results match. If "scores" is [1000, 2000], readScores finds a list of size 2, which is below 3, and sets "scores: missing or fewer than three entries". With the wrapper, least is 3, the test list->Size() >= least fails, and the key joined to the word "three" gives the same sentence. If the second triple of "map" begins with 40, 2 and has a valid code, i is 3 and the message is "map[3]: cell (40, 2) is outside the 40 by 40 map". checkCell receives LevelJson::at("map", 3) as field and produces the same text.

The boundaries need the same care. A list of exactly two targets or three scores must still pass, so the inverted condition has to be >= and not >. Longer lists also still pass, and the loops after the check read only the first two or three entries, so the comment about further targets being ignored remains true.

There is one small cost. readTriples now builds the LevelJson::at(key, i) string a second time for each triple even when the position is fine, whereas today that second copy is built only on failure. The toInt and toCode calls just above already build such names for each triple, so one more does not matter when a level is loaded.

Tests should pin the full error strings rather than just the false result: a missing and a short list for both "targets" and "scores", and a position outside the map for both a triple list and "generators". A triple with both a bad position and a bad code is also worth a case, because it fixes the order in which the two faults are reported.

@@ -16,6 +16,29 @@
 
 using TripleFn = std::function<bool(int row, int col, uint32_t code, const std::string& field, std::string& error)>;
 
+// Refuses a position outside the map; `field` names the place in the file.
+bool checkCell(int row, int col, const std::string& field, std::string& error)
+{
+    if (isInsideLevelMap(row, col))
+        return true;
+    error = field + ": cell (" + std::to_string(row) + ", " + std::to_string(col) +
+            ") is outside the 40 by 40 map";
+    return false;
+}
+
+// Finds a list that must be present with at least `least` entries; `leastWord` is that number as
+// the message spells it.
+bool findRequiredArray(const rapidjson::Value& root, const char* key, rapidjson::SizeType least,
+                       const char* leastWord, const rapidjson::Value*& list, std::string& error)
+{
+    if (!LevelJson::findArray(root, key, list, error))
+        return false;
+    if (list && list->Size() >= least)
+        return true;
+    error = std::string(key) + ": missing or fewer than " + leastWord + " entries";
+    return false;
+}
+
 // Reads a flat array of [row, column, code] triples; a trailing partial triple is ignored.
 bool readTriples(const rapidjson::Value& root, const char* key, std::string& error, const TripleFn& take)
 {
@@ -36,11 +59,8 @@
             !LevelJson::toCode((*list)[i + 2], code, LevelJson::at(key, i + 2), error))
             return false;
         // Checked before the callback runs, so callbacks can index the cell arrays directly.
-        if (!isInsideLevelMap(row, col)) {
-            error = LevelJson::at(key, i) + ": cell (" + std::to_string(row) + ", " + std::to_string(col) +
-                    ") is outside the 40 by 40 map";
-            return false;
-        }
+        if (!checkCell(row, col, LevelJson::at(key, i), error))
+            return false;
         // A callback returns false, with `error` set, to refuse the whole file. A cell listed
         // twice reaches it twice, in file order.
         if (!take(row, col, code, LevelJson::at(key, i + 2), error))
@@ -116,13 +136,9 @@
 bool LevelInfo::readTargets(const rapidjson::Value& root, std::string& error)
 {
     const rapidjson::Value* list = nullptr;
-    if (!LevelJson::findArray(root, "targets", list, error))
-        return false;
     // Exactly the first two entries are used; further ones are ignored.
-    if (!list || list->Size() < 2) {
-        error = "targets: missing or fewer than two entries";
-        return false;
-    }
+    if (!findRequiredArray(root, "targets", 2, "two", list, error))
+        return false;
     targetCount = 0;
     for (rapidjson::SizeType i = 0; i < 2; ++i) {
         const auto& entry = (*list)[i];
@@ -158,12 +174,8 @@
 bool LevelInfo::readScores(const rapidjson::Value& root, std::string& error)
 {
     const rapidjson::Value* list = nullptr;
-    if (!LevelJson::findArray(root, "scores", list, error))
-        return false;
-    if (!list || list->Size() < 3) {
-        error = "scores: missing or fewer than three entries";
-        return false;
-    }
+    if (!findRequiredArray(root, "scores", 3, "three", list, error))
+        return false;
     for (rapidjson::SizeType i = 0; i < 3; ++i)
         if (!LevelJson::toInt((*list)[i], scores[i], LevelJson::at("scores", i), error))
             return false;
@@ -291,11 +303,8 @@
             !LevelJson::toInt((*list)[i + 2], ratio, LevelJson::at("generators", i + 2), error) ||
             !LevelJson::toInt((*list)[i + 3], n, LevelJson::at("generators", i + 3), error))
             return false;
-        if (!isInsideLevelMap(row, col)) {
-            error = field + ": cell (" + std::to_string(row) + ", " + std::to_string(col) +
-                    ") is outside the 40 by 40 map";
-            return false;
-        }
+        if (!checkCell(row, col, field, error))
+            return false;
         // n must be known to fit before the codes are read; the sign test comes first because the
         // cast would turn a negative n into a huge number.
         if (n < 0 || static_cast<rapidjson::SizeType>(n) > size - i - 4) {
